An in-order spot plan reads the client's qualification for closing twice: once to decide whether closing is needed, and again after the walk to decide whether the orders reach the target. If the host's answer changes in between, `needed` and the returned result refer to different targets. The sub-broker's proportional plan already keeps one reading, but it has its own copy of the final check. Please make the need for closing and the success judged here rest on one reading per plan and one shared check. Parameters, order contents and other results must stay as they are.

The planning functions here ask two questions about a target. The first is whether the client is short of it, which sets `needed` and may end the plan early. The second is whether the finished orders reach it, which becomes the return value. Both go through `IsClosingNeeded`, which takes a value, a qualification and the rule. The answers can be compared only when the qualification is the same in both calls.

`CloseInOrder` does not ensure that. `PlanSpotClosingToTarget` calls `IsQualifiedForClosing(row)` inside the expression for `short_` and drops the result. After the walk, `CloseInOrder` calls `IsQualifiedForClosing(row)` again for its verdict. The in-order branch of `PlanSubbrokerSpotClosingToTarget` has the same flaw: a `qualified` local exists there, but it is not passed on to `CloseInOrder`.

The second reading can differ from the first. The qualification depends on client type 5 and the unified-money flag, and a margin row whose type byte is still 255 asks the host again on the next read. A type that is unknown when the plan starts can therefore be known when the walk ends. This is probably rare, but nothing in the present lines rules it out.

Take a client whose type byte is 255 at the start and for whom `IsQualifiedForClosing` answers false. Under the present lines `short_` comes from `IsClosingNeeded(value, false, rule)`. Suppose the host then reports type 5 with the flag set, so that the reading after the walk is true. The verdict becomes `IsClosingNeeded(after, true, rule)`, and this may measure against another level of the rule. With one reading, both calls receive false, and `needed` and the return value describe the same target.

I keep the first reading rather than the later one. `needed` is written from it before any order is planned, and the starting value passed to the walk is taken at the same moment. Taking the later reading would mean revising `needed` after the caller's variable has been set, or returning a result that contradicts it. The sub-broker's proportional branch already keeps its first reading, so this choice also follows what the code does there.

The smallest fix would be one more `bool` parameter on `CloseInOrder`. That function already takes nine arguments, and five of them are plan inputs passed through unchanged. The check itself would also still exist twice: both places copy `existing`, append the new orders, call `CalcPlannedCloseValue` and negate `IsClosingNeeded`. The two copies have already drifted apart in where the qualification comes from, so I prefer to remove the duplication along with the mismatch.

I therefore introduce a small struct in the anonymous namespace, `SpotClosingTarget`. It holds references to the row, rule, options, settings and existing orders, together with the close value and the qualification as read at construction. `IsShort` answers the first question and `IsReachedWith` the second. Both use the stored `Qualified`, so a caller cannot supply a different one by accident. Nothing outside this translation unit has to know the type.

Order of evaluation matters a little, because both readings may reach the host. Today `GetCloseValue` runs before `IsQualifiedForClosing` in the sub-broker plan, and in the client plan the value is likewise computed first. Members are initialised in declaration order, so I declare `Value` before `Qualified` to keep that sequence. In the client plan the object has to be built after the `skip` return, so that a skipped client is still not measured at all.

The two copies of the check differ in one legitimate way. The walk clears `orders`, so the in-order verdict counts all of them. The proportional plan appends, so its verdict starts at `first`. I make that index an argument of `IsReachedWith`: the in-order plan passes 0 and the proportional plan passes `first`. Dropping the index would count orders that belong to an earlier plan and could report a target as reached when this plan alone falls short.

As an example, suppose a sub-broker's proportional plan starts with one existing order and with 3 orders already in `orders`, and it appends 2. `first` is 3, so the present code values the existing order and the 2 new ones, 3 orders in total. `IsReachedWith(orders, 3)` builds the same list of 3. For an in-order plan with 2 existing orders and a walk that produces 4, index 0 gives 6 orders, as today.

Failure handling stays as it is. When `ClosePositionsUpToTarget` returns false, `CloseInOrder` still returns false without valuing anything. When `CalcPlannedCloseValue` cannot produce a value, the `&&` still turns that into a target not reached, and the comment that says so moves with the expression. An unreachable target in the proportional plan still returns before the verdict, with the orders left in the list.

The references need some care. The struct stores no copies of the rule, options, settings or existing orders, so it must not outlive the planning call. Each object is a local of the function whose parameters it refers to, which is safe even when a caller passes a temporary such as an empty order list. The test that calls `PlanSpotClosingToTarget` with `{}` for the existing orders does exactly that. I state the restriction in the comment on the type.

The other planners keep their signatures and receive `target.Value` where they received `value`. `PlanProportionalClosing` and `PlanSpotThenFutures` return their own verdicts, and I leave those alone. The walk is not given the stored qualification either, so it probably reads it itself while deciding where to stop. That still has to be checked, but it does not weaken the verdict, which values the orders actually made.

A test should pin the in-order plan with a host that leaves the client type unknown at first and supplies type 5 later, under a rule whose two levels lie on either side of the planned value. It should expect the result to follow the first reading, in agreement with `needed`. A second case should give the sub-broker's proportional plan a non-empty `orders` and check that the earlier entries are not counted. Existing expectations with a stable host should hold, because the inputs to both questions are then the same as before.

@@ -32,28 +32,61 @@
     return &rows;
 }
 
+// The target of one plan. The close value and the client's qualification are read once, when the plan
+// starts: the need for closing and the orders planned for it are then judged against the same target,
+// even when the host's answers about the client change in between. The references are to the planning
+// function's own arguments, so an object of this type must not outlive that call.
+struct SpotClosingTarget {
+    SpotClosingTarget(CVantrel_MarginRow& row, const CLOSE_POS_RULE& rule, const CLOSE_RUN_OPTIONS& options,
+                      const CLOSING_RUN_SETTINGS& settings, const std::vector<CLOSE_ORDER>& existing)
+        : Row(row),
+          Rule(rule),
+          Options(options),
+          Settings(settings),
+          Existing(existing),
+          Value(GetCloseValue(row, rule)),
+          Qualified(IsQualifiedForClosing(row)) {}
+
+    // Whether the value read at the start is short of the target.
+    bool IsShort() const { return IsClosingNeeded(Value, Qualified, Rule); }
+
+    // Whether the existing orders and those of `orders` from index `first` on, valued together, reach
+    // the target. Orders before `first` are not this plan's and are left out.
+    bool IsReachedWith(const std::vector<CLOSE_ORDER>& orders, size_t first) const {
+        std::vector<CLOSE_ORDER> planned = Existing;
+        planned.insert(planned.end(), orders.begin() + static_cast<std::ptrdiff_t>(first), orders.end());
+        double after = 0;
+        // A value that cannot be calculated counts as a target not reached.
+        return CalcPlannedCloseValue(Row, Rule, &Options, Settings, planned, after) &&
+               !IsClosingNeeded(after, Qualified, Rule);
+    }
+
+    CVantrel_MarginRow& Row;
+    const CLOSE_POS_RULE& Rule;
+    const CLOSE_RUN_OPTIONS& Options;
+    const CLOSING_RUN_SETTINGS& Settings;
+    const std::vector<CLOSE_ORDER>& Existing;
+    // Read in this order.
+    const double Value;
+    const bool Qualified;
+};
+
 // Up to the target in the rule's order; whether the orders reach it is for the host to say, wherever
 // the walk ended: a part the largest order or the host's largest sale cut short leaves the client
 // short as surely as positions that ran out.
-bool CloseInOrder(CVantrel_MarginRow& row, double value, const CLOSE_POS_RULE& rule, const CLOSE_RUN_OPTIONS& options,
-                  const CLOSING_RUN_SETTINGS& settings, const std::vector<PositionRecord>& positions,
-                  const std::vector<CLOSE_ORDER>& existing, MONEY_ROW_MAP* money, std::vector<CLOSE_ORDER>& orders) {
+bool CloseInOrder(const SpotClosingTarget& target, const std::vector<PositionRecord>& positions, MONEY_ROW_MAP* money,
+                  std::vector<CLOSE_ORDER>& orders) {
     // The walk has to report where it stopped and what was left of that position; the verdict
     // below needs neither.
     auto stop = positions.cbegin();
     std::unique_ptr<PositionRecord> remainder;
     // The walk clears `orders` before it starts, so afterwards they hold its own orders and can be
     // added to the existing ones without counting any twice.
-    if (!ClosePositionsUpToTarget(row, value, rule, options, settings, positions, existing, money, orders, stop,
-                                  remainder)) {
+    if (!ClosePositionsUpToTarget(target.Row, target.Value, target.Rule, target.Options, target.Settings, positions,
+                                  target.Existing, money, orders, stop, remainder)) {
         return false;
     }
-    std::vector<CLOSE_ORDER> planned = existing;
-    planned.insert(planned.end(), orders.begin(), orders.end());
-    double after = 0;
-    // A value that cannot be calculated counts as a target not reached.
-    return CalcPlannedCloseValue(row, rule, &options, settings, planned, after) &&
-           !IsClosingNeeded(after, IsQualifiedForClosing(row), rule);
+    return target.IsReachedWith(orders, 0);
 }
 
 }  // namespace
@@ -65,8 +98,8 @@
     // With `skip` set, `needed` is left as the caller had it. On every later path it is written
     // before the function can return.
     if (skip) return true;
-    const double value = GetCloseValue(row, rule);
-    const bool short_ = IsClosingNeeded(value, IsQualifiedForClosing(row), rule);
+    const SpotClosingTarget target(row, rule, options, settings, existing);
+    const bool short_ = target.IsShort();
     if (needed) *needed = short_;
     if (!short_) return true;
 
@@ -84,10 +117,12 @@
     MONEY_ROW_MAP* money = SpotTargetClosingCollectMoneyRows(row, options, rows);
 
     switch (rule.PropPos) {
-        case 0: return CloseInOrder(row, value, rule, options, settings, positions, existing, money, orders);
-        case 1: return PlanProportionalClosing(row, value, rule, options, settings, positions, existing, money, orders);
+        case 0: return CloseInOrder(target, positions, money, orders);
+        case 1:
+            return PlanProportionalClosing(row, target.Value, rule, options, settings, positions, existing, money,
+                                           orders);
         case 2:
-            return PlanSpotThenFutures(row, value, rule, nullptr, options, settings, positions, existing, money,
+            return PlanSpotThenFutures(row, target.Value, rule, nullptr, options, settings, positions, existing, money,
                                        orders);
         default: return false;
     }
@@ -100,9 +135,8 @@
                                       std::vector<CLOSE_ORDER>& orders, CLOSE_SKIP_LISTS& skipLists, bool* needed) {
     // The sub-broker's own margin row sets the target, while the records to be closed are built
     // from its sub-clients.
-    const double value = GetCloseValue(row, rule);
-    const bool qualified = IsQualifiedForClosing(row);
-    const bool short_ = IsClosingNeeded(value, qualified, rule);
+    const SpotClosingTarget target(row, rule, options, settings, existing);
+    const bool short_ = target.IsShort();
     if (needed) *needed = short_;
     if (!short_) return true;
     MONEY_ROW_MAP rows;
@@ -113,7 +147,7 @@
         // No fraction is given here: the walk itself decides how far into the positions it goes.
         BuildSubbrokerPositionRecords(row, selected, subclients, options, settings, rule, std::nullopt, positions,
                                       skipLists);
-        return CloseInOrder(row, value, rule, options, settings, positions, existing, money, orders);
+        return CloseInOrder(target, positions, money, orders);
     }
     // Sub-brokers have no spot-then-futures plan, so that mode and unknown ones end with the
     // target not reached and no orders.
@@ -123,7 +157,7 @@
     // asked of the sub-clients' positions.
     PlanClientMoneyClosing(row, rule, options, settings, nullptr, std::nullopt, own, skipLists);
     const auto [reachable, fraction] =
-        CalcProportionalCloseFraction(row, value, rule, options, settings, own, existing, money);
+        CalcProportionalCloseFraction(row, target.Value, rule, options, settings, own, existing, money);
     // A fraction this close to zero would close nothing.
     if (fraction <= kDoubleTolerance) return false;
     std::vector<PositionRecord> positions;
@@ -137,9 +171,5 @@
     // The orders made so far stay in the list even though the target is out of reach.
     if (!reachable) return false;
     // As in the client's own proportional plan: reached is what the host says of the orders made.
-    std::vector<CLOSE_ORDER> planned = existing;
-    planned.insert(planned.end(), orders.begin() + static_cast<std::ptrdiff_t>(first), orders.end());
-    double after = 0;
-    return CalcPlannedCloseValue(row, rule, &options, settings, planned, after) &&
-           !IsClosingNeeded(after, qualified, rule);
+    return target.IsReachedWith(orders, first);
 }
